The rendering tests check most drawing features only in their simplest form, so a regression in how features vary or combine could go unnoticed. Please extend the coverage to linear gradients that pad, reflect or repeat past their last stop, bitmaps that tile across a shape, and text made of several runs with their own size and colour. Also cover overlapping objects at different depths, masks, and clips nested inside other clips. The stage fitting needs checks in a view that is not square, for all four scale modes. Existing checks should stay as strict as they are.

The shared helper RenderStage takes a single `size` and ends in `movie.Render(size, size)`, so every picture it produces is square. It also has no way to choose a scale mode. The stage is 100 x 100, and in a square view ShowAll, ExactFit and NoBorder all give the same picture. A mistake that confuses those modes would therefore pass any test written on this helper.

Concretely, suppose a red square covers x 10..30 and y 40..60 on the stage, and the helper is called with a size of 200. ShowAll, ExactFit and NoBorder all scale by 2 on both axes with no offset, so the red lands at x 20..60 and y 80..120 whichever of the three is active. Only NoScale would look different. Telling the modes apart needs a view whose sides have different ratios to the stage.

I therefore give the helper a width, a height and a scale mode, with defaults of 100, 100 and ShowAll. A call that passes only the drawing function still gets a 100 x 100 view, and ShowAll is the player's own default, so those tests ask for the same picture as before. The alternative is to build a harness by hand in the fitting test, but that repeats the loading code and its non-fatal check for no gain.

The mode is set after the movie has loaded. The player's interface describes starting an engine as carrying over quality, loop, background and viewport size, and it does not mention the scale mode there. Setting it on the loaded movie avoids depending on that question, and it is also the point at which the existing background test changes the colour.

For the fitting test I choose a 300 x 200 view, because it separates all four modes. ShowAll scales by 2 and centres with 50 pixels on each side, so the same red square lands at x 70..110 and y 80..120. ExactFit stretches by 3 and 2, which gives x 30..90 and y 80..120. NoBorder scales by 3 and crops 50 pixels at the top and bottom, which gives x 30..90 and y 70..130. NoScale keeps the size and centres the stage at (100, 50), which gives x 110..130 and y 90..110.

The probes then follow from those ranges. Position (35, 75) is white for ExactFit and red for NoBorder, because only the latter reaches above y = 80. Position (65, 100) is white for ShowAll, whereas ExactFit would put red there. I keep every probe inside the area that the stage itself covers, because what a host sees in the bands beside the stage is a separate question that this test need not settle.

Gradients need a case in which the gradient ends before the shape does. With Horizontal(0, 50) on a 100-pixel rectangle, the right half shows only the spread behaviour. The centre of pixel 62 is 62.5, a quarter of the way into the second pass, and the centre of pixel 87 is 87.5, three quarters into it. Pad gives pure blue at both. Reflect runs backwards and gives (64, 0, 191) and then (191, 0, 64), while repeat gives the same two colours in the opposite order.

I prefer those quarter positions to positions near x = 50, because repeat jumps from blue to red there and an interpolated pixel at the seam would make the test fragile. A tolerance of 16 leaves room for sampling, while the two quarter colours differ by 127 in red and blue. The shape is defined as version 4, as the focal case also does, since that is the safe version for the newer gradient features. One further probe at x = 12 confirms that the first pass is the same in all three modes.

The tiled bitmap can reuse the picture that BitmapsFillShapesWithTheirPixels builds by hand: 20 x 20 pixels, red in columns 0..9 and green in columns 10..19. Two tests now need it, so I move its construction into a helper next to RedToBlue. The pixels stay exactly the same, so the five bitmap tag cases still check what they check today. For tiling I anchor the bitmap at x = 10 inside a rectangle that starts at 0. That puts green at x = 5, to the left of the anchor, red at 15 and green at 25, and the pattern continues as far as red at 95. A tile that only repeats to the right of its origin fails at x = 5.

Stacking should be decided by depth and not by the order of tags in the file. I place a half-transparent red square at depth 2 first and an opaque blue square at depth 1 afterwards. Where they overlap, red over blue gives (128, 0, 127). If file order decided instead, the opaque blue would hide the red completely and the pixel would be (0, 0, 255). Where red lies over the bare stage it gives (255, 127, 127), which uses the same half-alpha arithmetic.

A mask is a placement with a clip depth. The mask covers 20..50 on both axes and clips depth 2 only, while the red square under it covers 30..80. Red should appear at (40, 40) and nowhere outside the mask, so (60, 40) is white. The probe at (25, 25) lies inside the mask but outside the red square, and white there shows that the black mask shape itself is not painted. A blue square at depth 3 stays visible at (80, 80), which shows that clipping stops at the declared depth.

For nested clips, the order of combination matters for both the matrix and the colour transform, so I choose values that give different answers when the order is wrong. A 10-pixel square is moved by 10 inside the clip, and the clip is scaled by 2 and moved by 20, which gives 40..60 on the stage. The reversed order would give 30..50, so the probes at (35, 35) and (58, 58) both catch it. Red starts at 200, the inner transform halves it to 100, and the outer one adds 50 to give 150. Applying them the other way round gives 125, well outside the default tolerance of 8.

The text case puts two runs in one definition: an opaque red one 30 pixels high and a half-transparent blue one 20 pixels high. The glyph is a box half an em wide and one em tall, so the first run covers x 10..25 and y 10..40, and the second covers x 10..20 and y 60..80. The probe at (23, 70) would be blue if the second run kept the first run's height, and (15, 70) must be (127, 127, 255). This uses text version 2, because version 1 stores no alpha.

The expected colours all come from the builder's documented meaning of each field and from plain arithmetic, not from sampled output. The one thing that still has to be checked by running the suite is that the renderer handles each of these features as the format describes, which is probably the case given that the builder and the player both expose them. The comment at the top of the file lists what it covers, so it has to name stacking, masks and nested clips as well.

@@ -1,5 +1,6 @@
 // Rendered pixels of the kinds of shapes movies draw: solid and translucent fills,
-// gradients, curves, bitmaps, text, colour transforms and the stage fitting.
+// gradients, curves, bitmaps, text, stacking, masks, nested clips, colour transforms and the
+// stage fitting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,10 @@
 
 constexpr Rgba kWhite{255, 255, 255};
 
-// A 100 x 100 white stage with whatever `draw` places on it, rendered at `size`.
-RenderedFrame RenderStage(const std::function<void(SwfBuilder&)>& draw, int size = 100) {
+// A 100 x 100 white stage with whatever `draw` places on it, fitted by `mode` into a view of
+// `width` x `height` pixels.
+RenderedFrame RenderStage(const std::function<void(SwfBuilder&)>& draw, int width = 100, int height = 100,
+                          flash::ScaleMode mode = flash::ScaleMode::ShowAll) {
     SwfBuilder swf(8, 100, 100, 12);
     swf.SetBackgroundColor(kWhite);
     draw(swf);
@@ -22,7 +25,9 @@
     // This is EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. A failed load is recorded, but a frame is still rendered and returned.
     EXPECT_TRUE(movie.Load(swf));
-    return movie.Render(size, size);
+    // Set on the loaded movie, so the test does not depend on loading to keep the mode.
+    movie.Player().SetScaleMode(mode);
+    return movie.Render(width, height);
 }
 
 // The colour expected at one view pixel. Tests widen `tolerance` where edges are antialiased,
@@ -50,6 +55,14 @@
     return g;
 }
 
+// 20 x 20 pixels: columns 0..9 are red, columns 10..19 green.
+Picture RedAndGreenHalves() {
+    Picture picture = Picture::Filled(20, 20, {255, 0, 0, 255});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) picture.At(x, y) = {0, 200, 0, 255};
+    return picture;
+}
+
 }  // namespace
 
 // The opaque red square covers 10..40 on both axes. Half-alpha blue over white gives red and green
@@ -64,6 +77,16 @@
                  {{25, 25, 255, 0, 0}, {5, 5, 255, 255, 255}, {45, 25, 255, 255, 255}, {75, 25, 127, 127, 255},
                   {75, 60, 255, 255, 255}},
                  "squares");
+}
+
+// The half-alpha red square (10..50) is placed first but at the higher depth, so it blends over the
+// opaque blue one (30..70). Were file order to decide, the overlap would be plain blue.
+TEST(MovieRendering, HigherDepthsDrawOverLowerOnes) {
+    RenderedFrame frame = RenderStage([](SwfBuilder& swf) {
+        swf.Place(DefineSquare(swf, 10, 10, 40, {255, 0, 0, 128}), 2);
+        swf.Place(DefineSquare(swf, 30, 30, 40, {0, 0, 255}), 1);
+    });
+    ExpectPixels(frame, {{20, 20, 255, 127, 127}, {40, 40, 128, 0, 127}, {60, 60, 0, 0, 255}}, "stacked");
 }
 
 // The fill argument is 0 and the centre probe expects white, so only the 4-wide green outline is
@@ -110,6 +133,31 @@
     EXPECT_GT(focal.At(80, 50).r, focal.At(50, 50).r) << "the focal point is the reddest place";
 }
 
+// Horizontal(0, 50) ends halfway across the shape, so the right half shows the spread mode alone.
+// x = 62 and x = 87 lie a quarter and three quarters into the second pass, away from the seam.
+TEST(MovieRendering, LinearGradientsContinueByTheirSpreadMode) {
+    struct Case {
+        const char* name;
+        SpreadMode spread;
+        Probe at62, at87;
+    };
+    std::vector<Case> cases{
+        {"pad", SpreadMode::Pad, {62, 50, 0, 0, 255, 16}, {87, 50, 0, 0, 255, 16}},
+        {"reflect", SpreadMode::Reflect, {62, 50, 64, 0, 191, 16}, {87, 50, 191, 0, 64, 16}},
+        {"repeat", SpreadMode::Repeat, {62, 50, 191, 0, 64, 16}, {87, 50, 64, 0, 191, 16}},
+    };
+    for (const Case& c : cases) {
+        RenderedFrame frame = RenderStage([&](SwfBuilder& swf) {
+            Gradient g = RedToBlue(Gradient::Horizontal(0, 50));
+            g.spread = c.spread;
+            ShapeBuilder shape;
+            shape.Rect(0, 0, 100, 100, shape.AddFill(FillStyle::Linear(g)));
+            swf.Place(swf.DefineShape(shape, 4), 1);
+        });
+        ExpectPixels(frame, {{12, 50, 191, 0, 64, 16}, c.at62, c.at87}, c.name);
+    }
+}
+
 // Radii 40 and 25 give an ellipse spanning x 10..90 and y 25..75. For the corner probe (14, 28),
 // (36/40)^2 + (22/25)^2 is about 1.58, which is above 1, so that probe lies outside the ellipse.
 TEST(MovieRendering, CurvedEdgesFollowTheCurve) {
@@ -126,11 +174,7 @@
 }
 
 TEST(MovieRendering, BitmapsFillShapesWithTheirPixels) {
-    // Left half red, right half green, 20 x 20 pixels.
-    Picture picture = Picture::Filled(20, 20, {255, 0, 0, 255});
-    // Columns 10..19 turn green, leaving columns 0..9 red.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) picture.At(x, y) = {0, 200, 0, 255};
+    Picture picture = RedAndGreenHalves();
     // JPEG tags get tolerance 24 because lossy compression shifts colours; the lossless tags keep
     // 2.
     struct Case {
@@ -158,6 +202,21 @@
                      {{34, 40, 255, 0, 0, c.tolerance}, {46, 40, 0, 200, 0, c.tolerance}, {60, 40, 255, 255, 255}},
                      c.name);
     }
+}
+
+// The tiles start at x = 10, so red begins at 10, 30, 50, ... and green at 20, 40, ... The strip left
+// of the origin (0..9) is the green half of the tile before it.
+TEST(MovieRendering, RepeatingBitmapsTileTheShape) {
+    RenderedFrame frame = RenderStage([](SwfBuilder& swf) {
+        uint16_t bitmap = swf.DefineBitsLossless(RedAndGreenHalves(), false);
+        ShapeBuilder shape;
+        shape.Rect(0, 0, 100, 100, shape.AddFill(FillStyle::Bitmap(bitmap, 10, 10, true)));
+        swf.Place(swf.DefineShape(shape), 1);
+    });
+    ExpectPixels(frame,
+                 {{5, 50, 0, 200, 0}, {15, 50, 255, 0, 0}, {25, 50, 0, 200, 0}, {35, 50, 255, 0, 0},
+                  {95, 90, 255, 0, 0}},
+                 "tiles");
 }
 
 TEST(MovieRendering, TranslucentBitmapsShowTheBackgroundThrough) {
@@ -196,6 +255,23 @@
     }
 }
 
+// The box glyph is half an em wide and one em high: the first run covers x 10..25 and y 10..40,
+// the second x 10..20 and y 60..80. Text version 2 keeps the second run's alpha.
+TEST(MovieRendering, TextRunsKeepTheirOwnSizeAndColour) {
+    RenderedFrame frame = RenderStage([](SwfBuilder& swf) {
+        Font font;
+        font.glyphs = {Glyph::Box('I', 512, 1024, 1024)};
+        uint16_t id = swf.DefineFont(font);
+        swf.Place(swf.DefineText({TextRun{id, 30, {255, 0, 0, 255}, 10, 40, "I"},
+                                  TextRun{id, 20, {0, 0, 255, 128}, 10, 80, "I"}},
+                                 2),
+                  1);
+    });
+    ExpectPixels(frame,
+                 {{17, 25, 255, 0, 0}, {17, 50, 255, 255, 255}, {15, 70, 127, 127, 255}, {23, 70, 255, 255, 255}},
+                 "runs");
+}
+
 TEST(MovieRendering, PlacementsApplyTheirMatrixAndColourTransform) {
     RenderedFrame frame = RenderStage([](SwfBuilder& swf) {
         uint16_t square = DefineSquare(swf, 0, 0, 10, {200, 200, 200});
@@ -215,6 +291,48 @@
     // The probe at (38, 28) is inside the scaled square. The probe at (42, 20) lies to its right
     // and the one at (20, 32) lies below it.
     ExpectPixels(frame, {{38, 28, 0, 100, 255}, {42, 20, 255, 255, 255}, {20, 32, 255, 255, 255}}, "placed");
+}
+
+// Inside the clip the square covers 10..20, which the clip's own placement turns into 40..60. Red
+// goes from 200 to 100 inside and then to 150; the opposite order would give 125.
+TEST(MovieRendering, NestedClipsCombineTheirPlacements) {
+    RenderedFrame frame = RenderStage([](SwfBuilder& swf) {
+        PlaceObject inner;
+        inner.character = DefineSquare(swf, 0, 0, 10, {200, 200, 200});
+        inner.matrix = Matrix::Translate(10, 10);
+        ColorTransform halved;
+        halved.multR = 0.5;
+        inner.cxform = halved;
+        SpriteBuilder clip = swf.Sprite();
+        clip.Place(inner);
+        clip.ShowFrame();
+        PlaceObject outer;
+        outer.character = swf.DefineSprite(clip);
+        outer.matrix = Matrix::Scale(2, 2, 20, 20);
+        ColorTransform raised;
+        raised.addR = 50;
+        outer.cxform = raised;
+        swf.Place(outer);
+    });
+    ExpectPixels(frame,
+                 {{42, 42, 150, 200, 200}, {58, 58, 150, 200, 200}, {35, 35, 255, 255, 255}, {62, 50, 255, 255, 255}},
+                 "nested");
+}
+
+// The mask covers 20..50 and clips depth 2 only. It is not drawn itself, so (25, 25) stays white.
+TEST(MovieRendering, MasksClipTheDepthsTheyCover) {
+    RenderedFrame frame = RenderStage([](SwfBuilder& swf) {
+        PlaceObject mask;
+        mask.character = DefineSquare(swf, 20, 20, 30, {0, 0, 0});
+        mask.depth = 1;
+        mask.clipDepth = 2;
+        swf.Place(mask);
+        swf.Place(DefineSquare(swf, 30, 30, 50, {255, 0, 0}), 2);
+        swf.Place(DefineSquare(swf, 70, 70, 20, {0, 0, 255}), 3);
+    });
+    ExpectPixels(frame,
+                 {{40, 40, 255, 0, 0}, {25, 25, 255, 255, 255}, {60, 40, 255, 255, 255}, {80, 80, 0, 0, 255}},
+                 "masked");
 }
 
 TEST(MovieRendering, TheStageScalesToTheTargetAndTakesTheHostsBackground) {
@@ -234,3 +352,27 @@
     RenderedFrame green = movie.Render(100, 100);
     ExpectPixels(green, {{5, 5, 0, 255, 0}, {50, 50, 255, 0, 0}}, "host background");
 }
+
+// A 300 x 200 view tells the modes apart. The white probes lie on the stage, not beside it.
+TEST(MovieRendering, ScaleModesFitTheStageIntoAWiderView) {
+    struct Case {
+        const char* name;
+        flash::ScaleMode mode;
+        std::vector<Probe> probes;
+    };
+    std::vector<Case> cases{
+        // Twice the size, centred: the square covers x 70..110, y 80..120.
+        {"ShowAll", flash::ScaleMode::ShowAll, {{75, 85, 255, 0, 0}, {65, 100, 255, 255, 255}, {75, 75, 255, 255, 255}}},
+        // Stretched by 3 and 2: x 30..90, y 80..120.
+        {"ExactFit", flash::ScaleMode::ExactFit, {{35, 85, 255, 0, 0}, {35, 75, 255, 255, 255}, {95, 100, 255, 255, 255}}},
+        // Three times the size, 50 pixels cropped above and below: x 30..90, y 70..130.
+        {"NoBorder", flash::ScaleMode::NoBorder, {{35, 75, 255, 0, 0}, {85, 125, 255, 0, 0}, {95, 100, 255, 255, 255}}},
+        // Its own size, centred: x 110..130, y 90..110.
+        {"NoScale", flash::ScaleMode::NoScale, {{115, 105, 255, 0, 0}, {105, 100, 255, 255, 255}, {120, 85, 255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        RenderedFrame frame = RenderStage(
+            [](SwfBuilder& swf) { swf.Place(DefineSquare(swf, 10, 40, 20, {255, 0, 0}), 1); }, 300, 200, c.mode);
+        ExpectPixels(frame, c.probes, c.name);
+    }
+}
